TempDir can make its folder in a parent that the caller names instead of the temporary folder, but its tests never ask for that. A folder placed in the wrong spot, one left behind in its parent, or a removal that reaches a neighbour would go unnoticed. Please cover folders made in a named parent: they are fresh and lie in that parent, they go with their owner whatever was left in them, they leave the parent and its other contents alone, they behave under move assignment, and they are kept on request.

TempDir has two constructors that create something. One takes a tag and uses the temporary folder, and the other takes a tag and a `parent`, promising the same folder in that parent. In the tests I am about to touch, the owners are built from `TempDir("probe")`, so they exercise only the first form. The promise made for the second form rests on nothing these tests check.

The gap matters because the two forms can go wrong separately. If the second constructor ignored `parent`, the folder would still be fresh and would still vanish at the end of its scope, so a test that looks only at the folder's own path would pass. The check has to look at the parent as well: where the folder lies while it lives, and what remains in the parent afterwards.

I start with a test of creation. It makes a parent, writes `keep.txt` into it, and then makes two folders with the same tag in that parent. Both must have `parent_path()` equal to the parent, their names must differ, and the first must be empty and carry the `tumbix-probe-` prefix. I check the location of both folders because two equal tags in one parent are where only the generated ending keeps the names apart.

The second half of that test runs after the two folders are gone. `keep.txt` must still read "keep", and once the test deletes that file, the parent must be empty. The first check catches a removal that takes too much, and the second catches one that takes too little. For example, if the folder's name were `P/tumbix-probe-abc123` for a parent `P`, a leftover of that name would make `fs::is_empty` return false.

For removal, `GoesWithAllItHolds` already has a table of ways to spoil a folder, each a function that takes the folder's name. A second table for the parent form would only repeat those cases and could drift from the first. I therefore let the loop make two folders for each case, one in the temporary folder and one in a shared parent, and pass both to `c.leave`. Any case that joins the table later then covers both places without further work.

Take the case "the folder itself made read-only". Under the present lines, one folder gets a file `f`, loses its write right, and must be gone after the inner block. Under the new lines, the folder in the parent goes through the same steps, and the parent must then be empty. I ask about the parent rather than a second saved path because this also catches anything left beside the folder. The parent itself keeps its normal rights, since deleting an entry needs the write right on the folder that holds it.

Links deserve their own test. The existing one points at a folder elsewhere, but a folder inside a parent allows a nastier shape: a link from the folder up to its own parent. A removal that followed it would reach the neighbours and also come back to the folder it started from. I put a neighbour in the same parent, give it a file, and take its write right away. After the folder with the link goes, the file must still read "keep" and the write right must still be missing.

The mode check there is not decoration. `RemoveTree` is documented as giving the owner back the right to change every folder in the tree, so a walk that followed the link could alter the neighbour's mode even if the deletion itself never touched the file. Comparing only the contents would miss that. The neighbour is still removable at the end, because a folder that has itself been made read-only is one of the cases that must go with its owner.

Move assignment today ends with `third` owning `path` after its own folder was replaced. I continue from there in both directions. First, an owner of a folder in a parent takes over `path`: the parent must become empty, while `path` stays a directory where it was. Then that owner is assigned a new folder in the parent: `path` must disappear, and the new folder must exist in the parent. The second step also checks that the temporary on the right-hand side does not remove the folder it has just handed over.

The order of declarations matters in these tests. Local objects are destroyed in reverse order, so each parent is declared before the folders made in it and outlives them. If a parent went first, it would take its contents along, and the inner owner would later try to remove a path that no longer exists. That is probably harmless, but the interface does not spell it out, so I do not want a test to depend on it by accident. For the same reason I leave a parent that does not exist out of scope.

The keep request needs similar care. `TUMBIX_KEEP_TEST_FOLDERS` probably takes effect when an owner is destroyed, as the captured message comes from the destructor. The parent is destroyed at the end of the test, after `unsetenv`, so it still cleans up after itself. Inside the block I make one folder of each kind, and both must survive and be named in `said`. Then both are cleared with `RemoveTree`, after which the parent must be empty.

Passing `parent` directly, rather than `parent.Path()`, is deliberate: the class offers a conversion to `const std::string&` for named objects, and this is the place where tests would naturally use it. I use no helper beyond what these tests already call, so no further include is needed. The opening comment describes what the tests establish, so it should now say that the rules hold in a named parent too. What still has to be checked is a full run of the suite.

@@ -1,5 +1,6 @@
 // Temporary folders go with their owner, whatever the test left in them, and
-// never take anything outside with them.
+// never take anything outside with them. This holds in the temporary folder and
+// in a parent that the test names.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     EXPECT_EQ(a + "/x", a.Path() + "/x");
     EXPECT_EQ(a / "x", a.Path() + "/x");
     EXPECT_EQ("cd '" + a + "'", "cd '" + a.Path() + "'");
+}
+
+TEST(TempDir, IsAFreshFolderInTheParentItIsGiven) {
+    const TempDir parent("parent");
+    testing_support::WriteText(parent + "/keep.txt", "keep");
+    {
+        const TempDir a("probe", parent), b("probe", parent);
+        EXPECT_NE(a.Path(), b.Path());
+        EXPECT_TRUE(fs::is_empty(a.Path()));
+        EXPECT_EQ(fs::path(a.Path()).parent_path(), fs::path(parent.Path()));
+        EXPECT_EQ(fs::path(b.Path()).parent_path(), fs::path(parent.Path()));
+        EXPECT_EQ(fs::path(a.Path()).filename().string().rfind("tumbix-probe-", 0), 0u);
+    }
+    // The file beside the folders stays, and it is all that stays.
+    EXPECT_EQ(testing_support::ReadText(parent + "/keep.txt"), "keep");
+    fs::remove(parent + "/keep.txt");
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 // Whatever a test leaves, the folder goes with the object.
@@ -66,17 +84,21 @@
              fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
          }},
     };
+    // Every case spoils a folder in the temporary folder and one in this parent.
+    const TempDir parent("parent");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
         {
-            // The inner block ends the folder's life before the check; the path is copied out
+            // The inner block ends the folders' lives before the checks; the path is copied out
             // because the object is gone by then.
-            const TempDir dir("probe");
+            const TempDir dir("probe"), inParent("probe", parent);
             path = dir.Path();
             c.leave(path);
+            c.leave(inParent);
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_empty(parent.Path())) << "the folder in the parent stays";
     }
 }
 
@@ -96,6 +118,23 @@
         << "the link's target kept its mode";
 }
 
+TEST(TempDir, LeavesItsParentAndNeighbourAlone) {
+    const TempDir parent("parent");
+    const TempDir neighbour("probe", parent);
+    testing_support::WriteText(neighbour + "/keep.txt", "keep");
+    // A removal that followed the link would hand the write right back here.
+    fs::permissions(neighbour.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        // The link leads up to the parent, and so to the neighbour and back to the folder itself.
+        const TempDir dir("probe", parent);
+        fs::create_directory_symlink(parent.Path(), dir + "/up");
+    }
+    EXPECT_EQ(testing_support::ReadText(neighbour + "/keep.txt"), "keep");
+    EXPECT_EQ(fs::status(neighbour.Path()).permissions() & fs::perms::owner_write,
+              fs::perms::none)
+        << "the neighbour kept its mode";
+}
+
 TEST(TempDir, AMovedFolderGoesWithItsLastOwner) {
     // The optional lets the test destroy the moved-from object at a chosen moment, while the new
     // owner still lives.
@@ -111,26 +150,45 @@
     third = std::move(second);
     EXPECT_FALSE(fs::exists(replaced)) << "the folder replaced by an assignment stays";
     EXPECT_EQ(third.Path(), path);
+
+    // Owners of folders in different places may take over from each other; the folders stay put.
+    const TempDir parent("parent");
+    TempDir fourth("probe", parent);
+    fourth = std::move(third);
+    EXPECT_TRUE(fs::is_empty(parent.Path())) << "the folder replaced in the parent stays";
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(fourth.Path(), path);
+    fourth = TempDir("probe", parent);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(fourth.Path()));
+    EXPECT_EQ(fs::path(fourth.Path()).parent_path(), fs::path(parent.Path()));
 }
 
 TEST(TempDir, KeptOnRequestForALook) {
-    std::string path;
+    // The parent lives on until the variable is unset, so it is not kept itself.
+    const TempDir parent("parent");
+    std::string path, pathInParent;
     setenv("TUMBIX_KEEP_TEST_FOLDERS", "1", 1);
     // The message comes from the destructor, so the capture has to start before the inner block
     // closes.
     testing::internal::CaptureStderr();
     {
-        const TempDir dir("probe");
+        const TempDir dir("probe"), inParent("probe", parent);
         path = dir.Path();
+        pathInParent = inParent.Path();
     }
     const std::string said = testing::internal::GetCapturedStderr();
     unsetenv("TUMBIX_KEEP_TEST_FOLDERS");
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_directory(pathInParent));
     EXPECT_NE(said.find(path), std::string::npos) << said;
-    // RemoveTree does not look at the variable, so the kept folder can be cleared away here by
+    EXPECT_NE(said.find(pathInParent), std::string::npos) << said;
+    // RemoveTree does not look at the variable, so the kept folders can be cleared away here by
     // hand.
     EXPECT_TRUE(testing_support::RemoveTree(path));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(testing_support::RemoveTree(pathInParent));
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 }  // namespace
